Values copied from papers and data tables rarely arrive as the keyboard would type them. They carry no-break spaces, an en dash for the minus, and a power of ten printed as 1.5×10^-3 or 1,5·10³. ParseValueText refuses such texts, so the user has to retype the number. It should read them as the same number written with blanks, a minus and an exponent letter. ReadBelowExtendedRange should judge them by the digits before the times sign, as it does with an exponent. Texts that are readable today keep their values, and malformed ones stay refused.

ParseValueText is the reader for numbers typed by the user, and its only tolerance for spacing is RemoveSpaces, which deletes character 32. After that it adds a zero behind a trailing separator, capitalises the text, compares it with the infinity words and hands the rest to TryParseExtended. That last step accepts a sign, digits, a decimal point and an E exponent, and nothing else. Anything a document prints differently therefore ends in ok being false and BlankValue as the result.

The texts are Windows-1252, so I can say exactly which bytes matter. A no-break space is 0xA0, an en dash is 0x96, the multiplication sign is 0xD7 and the middle dot is 0xB7. The set also has raised forms of the digits 1, 2 and 3, at 0xB9, 0xB2 and 0xB3, and no other raised digits. These are what a pasted number can contain in place of keyboard characters, and they have one clear meaning inside a number.

Take the text 1.5×10^-3 with a point as the separator. Today no blank is removed, capitals change nothing, neither infinity word matches, and TryParseExtended stops at the multiplication sign. The caller gets ok false and BlankValue. With the new code the same text becomes 1.5E-3 just before TryParseExtended, so ok is true and the value is 0.0015, exactly what typing 1.5E-3 gives.

A second example is –12 500 with an en dash in front and a no-break space between the groups. At present both characters survive RemoveSpaces and the number is refused. In the new version UseKeyboardCharacters turns the en dash into a minus and the no-break space into a blank, RemoveSpaces deletes that blank, and the reader sees -12500. An ordinary blank in that position is already ignored, so treating the no-break one alike adds no new rule about grouping.

I want the translation in ParseValueText and not in ParseExtended. ParseExtended has a declared strict grammar and reports the position of the first unreadable character in the text it is given. Shortening ×10^ to a single letter inside it would shift those positions, and the dialogs that call it probably place the cursor with them. ParseValueText returns no position, so rewriting its private copy harms nobody.

I also leave RemoveSpaces alone. It promises to delete character 32, and the column format dialog uses it for its own digits text. Widening it would change a function with a precise contract for the sake of one reader. Converting the no-break space to a blank first gets the same effect, and the existing call then does the deleting.

The two steps belong at different points. The character replacement has to come before RemoveSpaces, because it produces blanks. The power of ten has to come after the blanks are gone, since print usually sets 1.5 × 10^-3 with spaces around the sign, and UseExponentLetter expects the 10 directly behind it. I put that step after the infinity comparisons, because those words need no exponent. One consequence of the first step is that –INF with an en dash now means negative infinity, which is the natural reading.

UseExponentLetter does not validate the number itself. It replaces the times sign, the 10 and the ^ with E and leaves the judgement to TryParseExtended. So ×10^3 becomes E3 and fails for want of digits, 1.5×10^ becomes 1.5E and fails for want of an exponent, and 2E3×10^4 becomes 2E3E4 and fails at the second E. A range such as 5–10 turns into 5-10, which also fails. One grammar decides, so the new forms cannot drift from it.

Raised digits need more care. When 10 is followed by them, I accept only a run that reaches the end of the text, so 2×10³ becomes 2E3 and reads as 2000. If a plain digit follows a raised one, or stands directly behind the 10 as in 1.5×104, the text may be a power whose formatting was lost, or simply a product. Guessing there could put a wrong value into a model without any warning, so the text is left untouched and is refused as it is now.

I considered accepting * and the letter x as times signs too, and I decide against both. The * is an operator and x is a letter that names use, so a caller that asks whether a text is a plain constant could suddenly get yes for 2*10^3. For the same reason a power without digits and a times sign before it, such as 10^3, stays an expression and not a number. The printed signs do not carry that double meaning.

ReadBelowExtendedRange has to learn the notation as well. It scans the text for a digit from 1 to 9 and stops at E or e. Given 0×10^5 and the value 0, it would run on into the 10, find the 1 and report a lost number, although zero was written. Stopping at a times sign fixes that. For 1.5×10^-5000, which underflows to 0, it still meets the 1 of the mantissa first and returns true, as it does for 1.5E-5000.

The unit table reads its conversion factors with ParseValueText, so a factor written as 1.5·10^3 becomes readable there too. I regard that as welcome, because such a factor is refused today. Texts accepted now contain none of the special characters, since the strict grammar and the infinity words exclude them, so the new steps leave those texts as they are. The decimal comma needs nothing extra: 1,5·10^-3 becomes 1,5E-3, and ParseExtended handles the comma as before.

On the C++ side, the character constants are of type char and are compared only with other char values, so it does not matter whether char is signed. UpperCaseText runs between the two steps, but it leaves the two times signs and the raised digits unchanged, because none of them has a capital. std::replace and std::find_if come from the algorithm header the file already uses for std::remove.

Tests should pin 1.5×10^-3, 1.5 × 10^-3 with no-break spaces, 2×10³ and –12 500 against the values of their keyboard forms, and 1,5·10^-3 with the separator set to a comma. They should also pin the refusals, with ok false and BlankValue: 1.5×104, 1.5×10, ×10^3, 2*10^3 and 5–10. For ReadBelowExtendedRange, 0×10^5 with the value 0 must give false and 1.5×10^-5000 with the value 0 must give true. The test source should spell these characters as escapes, so that its own encoding plays no part.

@@ -28,6 +28,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that documents print numbers with, in Windows-1252. In a pasted number
+// they stand where the keyboard has a blank, a minus and an exponent letter.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char MultiplicationSign = '\xD7';
+constexpr char MiddleDot = '\xB7';
+
+// The printed sign between the digits of a number and its power of ten. Not * or the
+// letter x: these belong to expressions and names, which are no numbers.
+bool IsTimesSign(char c) { return c == MultiplicationSign || c == MiddleDot; }
+
+// The plain form of a raised digit, '\0' for any other character. Windows-1252 has
+// raised forms of 1, 2 and 3 only.
+char PlainDigitOfRaised(char c) {
+    switch (c) {
+        case '\xB9': return '1';
+        case '\xB2': return '2';
+        case '\xB3': return '3';
+        default: return '\0';
+    }
+}
+
 // More decimals than any display can use; keeps every text within a short string.
 constexpr int32_t MaxDecimals = 200;
 
@@ -60,6 +82,13 @@
     if (DecimalSeparator == '.') return;
     auto p = text.find('.');
     if (p != std::string::npos) text[p] = DecimalSeparator;
+}
+
+// Gives a pasted number the keyboard's characters: a no-break space becomes a blank,
+// an en dash a minus.
+void UseKeyboardCharacters(std::string& text) {
+    std::replace(text.begin(), text.end(), NoBreakSpace, ' ');
+    std::replace(text.begin(), text.end(), EnDash, '-');
 }
 
 }  // namespace
@@ -117,6 +146,32 @@
     return true;
 }
 
+// Writes a printed power of ten as an exponent: a times sign and 10, followed either
+// by ^ and the exponent or by raised digits up to the end of the text, become E and
+// the exponent. Any other text stays as it is. Whether the result is a number is not
+// checked here: that is left to ParseExtended. Blanks must have been removed.
+void UseExponentLetter(std::string& text) {
+    const auto times = std::find_if(text.begin(), text.end(), IsTimesSign);
+    if (times == text.end()) return;
+    const std::size_t timesAt = static_cast<std::size_t>(times - text.begin());
+    if (text.compare(timesAt + 1, 2, "10") != 0) return;
+    const std::size_t powerAt = timesAt + 3;
+    if (powerAt >= text.size()) return;
+    if (text[powerAt] == '^') {
+        text.replace(timesAt, powerAt + 1 - timesAt, "E");
+        return;
+    }
+    std::string exponent = "E";
+    for (std::size_t i = powerAt; i < text.size(); ++i) {
+        const char digit = PlainDigitOfRaised(text[i]);
+        // A plain digit here (104 for a power that lost its formatting, or a mere
+        // product) leaves the meaning open: better no number than a wrong one.
+        if (digit == '\0') return;
+        exponent += digit;
+    }
+    text.replace(timesAt, std::string::npos, exponent);
+}
+
 }  // namespace
 
 void ParseExtended(const std::string& text, Extended& value, int32_t& errorPos) {
@@ -180,6 +235,9 @@
 
 Extended ParseValueText(const std::string& text, bool& ok) {
     std::string s = text;
+    // A number pasted from a document may hold no-break spaces and an en dash; the
+    // former are blanks like any other and go with them.
+    UseKeyboardCharacters(s);
     RemoveSpaces(s);
     if (!s.empty() && s.back() == DecimalSeparator) s += '0';
     s = UpperCaseText(s);
@@ -194,6 +252,8 @@
         return -InfiniteValue;
     }
     Extended v = 0;
+    // A printed power of ten is read as the same number with an exponent letter.
+    UseExponentLetter(s);
     ok = TryParseExtended(s, v);
     return ok ? v : BlankValue;
 }
@@ -224,7 +284,8 @@
 bool ReadBelowExtendedRange(std::string_view text, Extended value) {
     if (std::fabs(value) >= std::numeric_limits<Extended>::min()) return false;
     for (char c : text) {
-        if (c == 'E' || c == 'e') break;
+        // The 10 of a printed power of ten is no digit of the number before it.
+        if (c == 'E' || c == 'e' || IsTimesSign(c)) break;
         if (c >= '1' && c <= '9') return true;
     }
     return false;
